The splash is only shown well on one ordinary display. Without a parent it always opens on the primary screen, even when the user is working on another one. Over a parent near a screen edge it hangs partly off the screen, and a picture larger than the screen is cut off. On high-density displays the picture is enlarged coarsely, and transparent parts of a picture are left unpainted. Please make the splash open on the parent's screen, or on the screen under the pointer, entirely visible and smoothly scaled, with the desktop behind transparent areas.

The splash takes its window size directly from the picture, in `Create`, and its position from `OnCreate`. With a parent it is centred on the frame of the parent's window, and without one it is centred on the available area of `QGuiApplication::primaryScreen()`. Nothing compares the resulting rectangle with the screen it lands on, so both the position and the size can be wrong on anything but a single, sufficiently large display.

The case without a parent matters most, because both the application's start-up and the grid bench call `ShowSplash(nullptr)`. On a desktop with two screens, a user who starts the program from the second one sees the splash on the first. The better choice is the screen under the pointer, which `QGuiApplication::screenAt(QCursor::pos())` returns. That function returns a null pointer when the position lies on no screen, so the primary screen remains as the fallback. On a single screen the answer is the same as today.

Take two screens of 1920 by 1080, side by side, with nothing reserved for panels, and the pointer at (2500, 300). The compiled-in picture is 388 by 143 pixels. The present `move` puts it at (766, 468) on the primary screen, wherever the pointer is. With the screen chosen by the pointer, the available area starts at x = 1920, and the splash goes to (2686, 468), which is the centre of the screen in use.

With a parent, centring on the parent's frame is still right, but it needs a limit. Suppose the available area is 1920 by 1040 at the origin, and the parent's frame is 300 by 200 at (1700, 400). Today the splash goes to (1656, 428), so its last column is at x = 2043, well past the last visible column at 1919. I want the frame centred first and then shifted by the smallest distance that brings it inside. Here that gives (1532, 428): the vertical position is already fine and stays.

A clamp alone does not help when the picture is larger than the area, because no position makes it fit. A 2000 by 1500 picture on that same 1920 by 1040 area is placed at (-40, -230) today and loses its edges. So the size has to be settled before the position. A picture that fits keeps its own size, and a larger one is reduced in proportion, which gives 1386 by 1040 here and a position of (267, 0). Because the fitted size never exceeds the area, the bounds handed to `qBound` are always in order.

Integer scaling has one corner case: an extremely wide and flat picture could be reduced to a height of zero. I keep at least one pixel in each direction. That cannot push the size beyond the available area, and the window never becomes empty.

Size and position both depend on the chosen screen, so they belong together. If `Create` kept setting the size while `OnCreate` set the position, the pointer would be queried twice and could move to another screen in between. I therefore move the sizing into `OnCreate`, where the screen is looked up once. `OnCreate` already runs before `show()`, so the window still has its final size when it is first mapped.

The coarse enlargement has a different cause. On a screen with a device pixel ratio of 2, the 388 by 143 picture covers 776 by 286 device pixels, and `paintEvent` draws it without asking for smooth scaling, so the painter repeats pixels. Setting `QPainter::SmoothPixmapTransform` would be enough for a moderate enlargement, but it is a weak method for a strong reduction, which an oversized picture now needs. `QPixmap::scaled` with `Qt::SmoothTransformation` handles both directions better, so I resample the picture once to the exact number of device pixels.

The moment of that resampling matters. The ratio could be read from the chosen screen before the window exists, but a window system may place the window somewhere else, and then the estimate is wrong. `PaintNow` already waits for the window to be exposed and then repaints, so the point just before `repaint()` is the right one: `devicePixelRatioF()` then describes the window as it really is. If the wait runs out first, the ratio is only Qt's best estimate at that time, and the result is at worst slightly soft.

Paint events may arrive during that wait, while `m_bitmap` still holds the picture at its loaded resolution. For this reason `paintEvent` has to draw into `rect()` rather than at the origin, so that the whole picture fills the window whatever its pixel count, and it sets the smooth hint for this interim. At a ratio of 1, with a picture that fits, the pixel counts are equal, `m_bitmap` is left as it is, and the drawing is a plain copy as before.

Transparency is the last part of showing the picture correctly. `Create` sets `Qt::WA_OpaquePaintEvent` unconditionally, which promises Qt that the paint event covers every pixel. A picture with an alpha channel breaks that promise, and its transparent parts show whatever the backing store happens to contain. Filling them with the palette colour would be simple, but it would draw a box around a picture that is meant to stand alone. I set `Qt::WA_TranslucentBackground` for such pictures instead, and keep the opaque attribute for the others. Without a compositor the transparent areas probably appear black, which is still at least a defined result.

I keep the calculations in small functions in the unnamed namespace, because they need only sizes, rectangles and a pixmap, and the class interface does not have to change. The timer, the event filter installed in `OnCreate` and the two `ShowSplash` overloads have no part in this. What a caller can notice is a different screen or position, a smaller window for an oversized picture, and a translucent window for a picture with transparency.

A test should check that a parent whose frame is close to a corner still gives a splash whose geometry lies inside the screen's available area, and that a parent in the middle gives the same centre as today. A picture wider than the screen should yield a window that fits, with its proportions kept to within a pixel, and a small opaque one should keep its exact size. A picture with transparent pixels should have `Qt::WA_TranslucentBackground` set. The choice between two screens and the ratio of 2 depend on the platform, so they probably need a manual check.

@@ -3,7 +3,9 @@
 #include "ui/artwork.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +24,45 @@
     }
     Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Where the splash belongs: the screen of its parent, else the one under the pointer.
+const QScreen* HomeScreen(const QWidget* parent) {
+    if (parent != nullptr) {
+        return parent->screen();
+    }
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The size to show a picture at: its own, or a smaller one of the same proportions if the
+// screen has no room for it.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    // A very flat picture must not shrink to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A frame centred on the area, then shifted just as far as it takes to lie within the room.
+// The size must fit the room.
+QRect PlacedFrame(const QSize& size, const QRect& area, const QRect& room) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    int left = qBound(room.left(), frame.left(), room.right() - frame.width() + 1);
+    int top = qBound(room.top(), frame.top(), room.bottom() - frame.height() + 1);
+    frame.moveTo(left, top);
+    return frame;
+}
+
+// The picture with one pixel for each device pixel of a window of the given size.
+QPixmap Resampled(const QPixmap& picture, const QSize& size, qreal ratio) {
+    QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (picture.size() == pixels) {
+        return picture;
+    }
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -54,18 +95,21 @@
         return false;
     }
     setParent(parent, Qt::SplashScreen | Qt::FramelessWindowHint);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // A picture with transparent parts does not cover every pixel: the desktop shows there.
+    setAttribute(m_bitmap.hasAlphaChannel() ? Qt::WA_TranslucentBackground
+                                            : Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(m_bitmap.deviceIndependentSize().toSize());
     OnCreate();
     show();
     return true;
 }
 
 void CSplashWnd::OnCreate() {
-    QRect area = parentWidget() != nullptr ? parentWidget()->window()->frameGeometry()
-                                           : QGuiApplication::primaryScreen()->availableGeometry();
-    move(area.center() - rect().center());
+    QRect room = HomeScreen(parentWidget())->availableGeometry();
+    QRect area = parentWidget() != nullptr ? parentWidget()->window()->frameGeometry() : room;
+    QSize fitted = FittedSize(m_bitmap.deviceIndependentSize().toSize(), room.size());
+    setFixedSize(fitted);
+    move(PlacedFrame(fitted, area, room).topLeft());
     m_timer.start(kShowMs, Qt::PreciseTimer, this);
     // Sees every key and click of the program before any window does.
     qApp->installEventFilter(this);
@@ -80,13 +124,17 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         QThread::msleep(5);
     }
+    // Only now is the pixel ratio that of the screen the window really came up on.
+    m_bitmap = Resampled(m_bitmap, size(), devicePixelRatioF());
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_bitmap);
+    // Until PaintNow has resampled the picture, its pixels need not match those of the window.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_bitmap);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent*) {
